An initialize attempt gets a timeout of 5 seconds, and every retry gets 10. On a connection where the exchange regularly takes longer than that, each retry is cut off at the same point, so the player never gets an id or game settings however long the game runs. Retries should adapt: after an attempt that runs out of time, the next retry should get more time, up to the 30 seconds a web request has by default. The first attempt and the first retry keep their timeouts, failures that come back quickly should not lengthen anything, and a successful initialization or an engine restart should start over.

InitializeRoutine picks its timeout from a single fact, the _failedOnce flag. While the flag is down, the request gets 5 seconds and the overlay check is scheduled. Once it is up, the request gets 10 seconds, and that number is the same for the second attempt and for the fiftieth. Nothing about how earlier attempts ended feeds into the choice.

That matters because the timeout covers the whole transfer, not just the connect. If a slow link needs 14 seconds for this exchange, a retry with 10 seconds can never finish, and repeating it with the same limit changes nothing. OnInitializationFailed schedules another attempt 10 seconds after each failure, so the client keeps sending requests that are bound to be cut off, and everything waiting for the initialization keeps waiting.

The simplest remedy would be a larger constant for all retries. I don't like it, because a connection that silently drops packets would then hold every retry for the full longer time, even for players who would be served quickly by the next try. Growing the limit only after a time-out spends the extra time where there is evidence that it is needed.

The rule I settle on is doubling: after a time-out, the next retry gets twice the timeout that has just proved too short, kept between 10 and 30 seconds. The lower bound makes the first retry what it is today, since 5 doubled is 10 anyway. For the upper bound I take Engine::WebRequest::DefaultTimeoutSeconds, which is 30. It is the limit the platform already considers reasonable for a request nobody configured, so I don't have to invent another number.

With the link that needs 14 seconds, the present code gives timeouts of 5, 10, 10, 10 and so on, and every attempt fails. Under the new rule the sequence is 5, 10, 20, and the third attempt has enough time to receive its answer after 14 seconds. If the exchange needs 25 seconds, the sequence becomes 5, 10, 20, 30 and the fourth attempt can succeed.

The awkward part is recognising a time-out. WebRequest reports ConnectionError for a refused connection, an unresolved name, a TLS failure and a time-out alike, and only its error text differs. Matching that text would tie this code to the wording of the transfer library. Instead I compare the time the attempt took with the request's own timeout: a ConnectionError that arrives no sooner than the timeout is treated as a time-out.

For that comparison I use std::chrono::steady_clock, because the timeout is documented as real seconds and a wall clock could jump while the request is out. The measurement starts just before SendWebRequest and is read right after the routine resumes. Since the transfer begins after my start point and the routine resumes on a later frame, the measured time should not come out shorter than the limit when the request really ran out. Reading it before the answer is parsed also keeps our own work out of the number.

A few cases could be misjudged. If the application is suspended during an attempt and the connection breaks meanwhile, the measured time may exceed the timeout although the link is not slow. The cost is only that the next retry may wait longer, and 30 seconds bounds it. A server that answers with an error status late in the attempt is not a ConnectionError, so it doesn't lengthen anything.

Quick failures leave the limit where it is rather than bringing it back down. A refused connection says nothing about how fast the link is, so dropping from 20 to 10 after one would throw away what the previous time-out showed. For a player who is simply offline and whose requests fail at once, the sequence remains 5, 10, 10, exactly as now.

The grown value has to live between attempts, and each attempt is a separate run of the routine, so a local variable won't do. I keep it at file scope next to the helpers, since nothing outside this request needs it. TovGm's state is process-wide and resets when an engine goes away, so this value needs the same treatment. Engine::ResetAfterEachEngine exists for that purpose, and one registration in this file covers it without involving the class.

A successful attempt also sets the value back to 10 seconds. That has to happen before CompleteInitialization, because that call raises Initialized and subscribers run inside it. Likewise, the growth must be recorded before OnInitializationFailed, which schedules the next attempt and raises InitializationFailed. Whatever a handler does there, the next attempt then finds the right limit.

The overlay behaviour needs no adjustment. Its check is scheduled only in the branch for a first attempt, and that attempt keeps its 5 seconds, so a longer retry never keeps the loading overlay up. Retries cannot overlap either: the next one is scheduled only once the current one has failed, so a 30-second attempt merely moves its successor back. The form, the reading of the answer and the failure message are unaffected.

A test should use a server that accepts the request and stays silent, and check that successive attempts end after about 5, 10, 20, 30 and again 30 seconds. A second one should refuse connections and confirm that the retry limit is still 10. Two more are worth having: one where a success follows grown timeouts and a later failing retry starts from 10 again, and one where a new engine does the same after the old one is destroyed. Since the measurement uses real time, these tests have to run against the real clock.

@@ -1,8 +1,11 @@
-// The initialize request: one attempt, its form and the reading of its answer.
+// The initialize request: one attempt, its timeout, its form and the reading of its answer.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "backend/TovGm.h"
 #include "backend/TovGmHelper.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/json/JsonRecord.h"
 #include "platform/net/WebRequest.h"
 #include "platform/system/SystemInfo.h"
@@ -10,6 +13,50 @@
 
 namespace Tovane::GameMaster {
 namespace {
+
+// The timeouts of the attempts. A first attempt is given up early, as the loading overlay may be
+// open until it ends. A retry gets more time, and more again after an attempt that timed out.
+constexpr double FirstTimeoutSeconds = 5;
+constexpr double FirstRetryTimeoutSeconds = 10;
+constexpr double LongestRetryTimeoutSeconds = Engine::WebRequest::DefaultTimeoutSeconds;
+
+// The timeout of the next retry. It outlives the attempt, since every attempt is a routine of its
+// own.
+double nextRetryTimeout = FirstRetryTimeoutSeconds;
+
+void ForgetTimeouts() {
+    nextRetryTimeout = FirstRetryTimeoutSeconds;
+}
+
+// What one engine learned about the connection does not carry over to the next engine.
+const Engine::ResetAfterEachEngine resetTimeoutsAfterEachEngine{ForgetTimeouts};
+
+// Measures an attempt in real time, as the request's own timeout does. Starts when constructed.
+class AttemptClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - _start).count();
+    }
+
+private:
+    Clock::time_point _start = Clock::now();
+};
+
+// Whether the attempt ended because its time was up. A refused connection has the same result as a
+// time-out, but comes back sooner, so the time spent tells the two apart.
+bool RanOutOfTime(const Engine::WebRequest& request, double elapsedSeconds) {
+    return request.result() == Engine::WebRequest::Result::ConnectionError &&
+           elapsedSeconds >= request.timeout;
+}
+
+// Doubles the timeout that was too short, within the bounds for retries. After a first attempt this
+// gives the usual timeout of a first retry.
+void GiveNextRetryMoreTime(double exceededTimeout) {
+    nextRetryTimeout =
+        std::clamp(exceededTimeout * 2, FirstRetryTimeoutSeconds, LongestRetryTimeoutSeconds);
+}
 
 // Leaves an unknown value out of the form, whereas deviceId or advertiserId go out even when
 // empty.
@@ -84,20 +131,23 @@
     LogRequestSummary(*_host);
     auto request = TovGmHelper::Post(_trackerUrl + "/initialize", InitializeForm(*_host));
     Log.Debug("Sending INITIALIZATION request");
-    // A first attempt has a timeout of 5 and schedules the overlay check. Once _failedOnce is set,
-    // the timeout is 10 and no check is scheduled.
+    // A first attempt has the short timeout and schedules the overlay check. Once _failedOnce is
+    // set, the timeout depends on how the earlier attempts ended and no check is scheduled.
     if (_failedOnce) {
-        request->timeout = 10;
+        request->timeout = nextRetryTimeout;
     } else {
-        request->timeout = 5;
+        request->timeout = FirstTimeoutSeconds;
         Coroutines::CoroutineController::DoAfterGivenTime(2, [] { OpenLoadingOverlayIfStillWaiting(); });
     }
     // Raised before the routine suspends and lowered as soon as it resumes, because the delayed
     // overlay check reads it. If the answer comes before the delay ends, the check finds the flag
     // down and opens nothing.
     _attemptInFlight = true;
+    const AttemptClock attemptClock;
     co_yield request->SendWebRequest();
     _attemptInFlight = false;
+    // Read before the answer is parsed, so only the wait for the request counts.
+    const double elapsedSeconds = attemptClock.Seconds();
     // Done before the answer is judged, so success and failure both take the overlay away.
     CloseLoadingOverlay();
 
@@ -110,11 +160,15 @@
     // to the failure path below.
     if (TovGmHelper::IsOk(*request) && TovGmHelper::GetServerResult(request->text(), answer) &&
         ReadAnswer(answer, playerId, gameSettings)) {
+        // Before the completion, whose subscribers may already ask for another attempt.
+        ForgetTimeouts();
         CompleteInitialization(playerId, std::move(answer), std::move(gameSettings));
         co_return;
     }
     Log.Error("Initialization FAILED!\nresponseCode: " + std::to_string(request->responseCode()) +
               "\nerror: " + request->error() + "\ntext: " + TovGmHelper::Excerpt(request->text()));
+    // Other failures keep the timeout as it is: they say nothing about how slow the connection is.
+    if (RanOutOfTime(*request, elapsedSeconds)) GiveNextRetryMoreTime(request->timeout);
     OnInitializationFailed();
 }
 
